The two-process object senders test sends values too plain to prove the layout. A mana amount of -2 reads the same if the sender narrows it to 16 bits and sign-extends it, a blob count of 2 leaves its high byte zero, and an unrotated transform is its own transpose. No place of power with id 7000, the lowest valid one, is sent. The broker's own sent and received counts are not checked either. Please have the test also cover such values and compare both counts, so that a damaged field or a miscounted message shows up.

The test sends logic messages from a host, and a child process prints the bytes of what arrives. The parent compares those lines with a list of hexadecimal texts. That catches a swapped field, a wrong type byte or a missing message. What it catches inside a field depends on the value sent, and several of the present values are weak.

The mana message is the clearest case. The test sends -2, which is expected as "feffffff". If the sender cut the amount to 16 bits and extended the sign again, -2 would still come out as "feffffff", so the comparison would pass. The amount 0x01020304 has four different bytes. It gives "04030201" when it travels whole and "04030000" after such a cut, so the same comparison then fails.

The blob count has a similar weakness. The call sendRaceBlobCount(3, 2) is expected as "0200" and then "03000000". The high byte of the count is zero, so a sender that carried only the low byte and padded it would look correct. Sending 0x0102 for race 8 gives "0201" and then "08000000", and the count now uses both of its bytes. Race 8 is the highest race the broker's interface allows.

The dropped object travels with a transform that has a position but no rotation. Its x axis is (1, 0, 0) and its y axis is (0, 1, 0). Those six floats are the same whether the sender takes rows or columns of the rotation, so a transposed transform would go unnoticed. A quarter turn about z separates the two: the x axis becomes (0, 1, 0) and the y axis (-1, 0, 0), while the transpose has the minus sign in the x axis instead.

I build that transform with setFromMatrix4x4, whose rows are the x axis, y axis, z axis and position. Euler angles would also do, but a sine and cosine of a quarter turn need not give exact zeros, and the test compares raw float bytes. With the matrix, the floats are exactly 0, 1 and -1, and -1.0 is 0xbf800000, which reads as "000080bf" in the text.

I keep the position at (1.5, 2.25, -1.0) for the turned transform. Its encoding is already expected as 150, 225 and 32668 in two bytes each, followed by two zero bytes. The second drop is about the axes, and a new position would only bring in rounding or clamping questions that this case does not need. Both expected transforms can therefore share one text for the position.

Places of power have a documented limit: the occupied message is not sent for an id below 7000. The child's comment mentions 6999 as the refused case, but 7000 itself is the first valid id and is worth a case of its own. The field carries the id less 7000, so 7000 must arrive as "0000". A comparison that wrongly refused 7000 would make the message disappear from the list.

An id of 7258 complements it, because 7258 less 7000 is 0x0102, which reads "0201" and fills both bytes of the field. I pair it with actor 0x0304 so that the two fields cannot be confused. The released message carries the plain id, so 7000 there is 0x1b58 and reads "581b". I leave a released id below 7000 alone, because the interface does not say what that sender does with one.

These cases belong in the existing session rather than in a second test. Another test would have to host again and start another child, and I would have to check how the "joined" meeting behaves when it is signalled a second time. Sending the extra messages after the present ones also keeps the existing expected entries and their order intact, so the list simply gets six more entries at its end.

The child has to know how many messages to wait for. Today it stops at the literal 11, explained as twelve sends less the refused one. With six more sends, 11 would make it stop too early whenever the rest arrived in a later packet. The total becomes 17, and I give it a name that both tests use, so that the child's wait and the parent's count check cannot drift apart.

The broker also counts the messages that the network took from it and those it received and dispatched. Its interface promises that nothing is on the way once each side has received as many as the other sent, and this test has exactly the two processes needed to check that. I take the parent's sentCount before the sends and expect it to be 17 higher afterwards. The child prints its receivedCount, and the parent compares it with that difference.

The count needs its own prefix in the child's output, because the "M " lines are compared as a whole vector. I use "C " and move the selection of lines into a small helper that takes the prefix, since the parent now reads two kinds of line from the same output. For the "M " lines the helper does what the present loop does: it keeps the lines that start with the prefix, in order, without the prefix. If the child hangs, the output is "child hung", neither kind of line is found, and both comparisons fail.

The parent pumps the network for a fixed 400 ms after sending, because its wait for the child does not pump. The extra messages include a second transform, and the network sends its compounds at a limited rate. They probably still fit in the old time, but I double it to 800 ms so that the larger amount does not depend on that. The child's 20 s limit stays as it is.

The comments have to follow. The introduction says that one of each is sent, and the note on the blob count speaks of the last entry, but two entries now have that reversed layout. What the test should pin down is the 17 texts in order, the 17 messages on the sending side and the same number on the receiving side. The existing comparisons remain, so nothing that fails today would start to pass.

@@ -1,6 +1,7 @@
 // The world-object and race senders between two processes on 127.0.0.1: the test process hosts
-// and sends one of each, a child of this program (ObjectSendersChild.Run) joins and reports the
-// bytes of every logic message that reached it. Every wait is bounded.
+// and sends one of each, then some again with values that fill their fields or lie at a limit. A
+// child of this program (ObjectSendersChild.Run) joins and reports the bytes of every logic message
+// that reached it and its broker's count of them. Every wait is bounded.
 
 #include "game/logic/services/tests/servicesfixture.hpp"
 
@@ -33,6 +34,21 @@
         text += digits;
     }
     return text;
+}
+
+// The messages that leave the parent: its eighteen sends less the one for place 6999. The child
+// waits for as many.
+constexpr std::uint32_t messagesSent = 17;
+
+// The lines of a child's output that start with the prefix, in order and without it.
+std::vector<std::string> linesWith(const std::string& out, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line.substr(prefix.size()));
+    return found;
 }
 
 // Notes the bytes of each message it is handed.
@@ -70,12 +86,14 @@
     ASSERT_EQ(net.joinGame(0, string("joey")), NetError::OK);
     pumpUntil([&] { return net.players().size() >= 2; }, 10s);
     testsupport::signalMeeting("joined");
-    // Eleven is the parent's twelve sends less the one for place 6999. Running out of time is no
-    // failure here: whatever came is printed and the parent's comparison decides.
-    pumpUntil([&] { return broker.messages.size() >= 11; }, 20s);
-    // The "M " prefix lets the parent pick these lines out of the test framework's own output.
+    // Running out of time is no failure here: whatever came is printed and the parent's comparison
+    // decides.
+    pumpUntil([&] { return broker.messages.size() >= messagesSent; }, 20s);
+    // The prefixes let the parent pick these lines out of the test framework's own output: "M " for
+    // a message, "C " for the broker's own count of what it received.
     for (const std::string& message : broker.messages)
         std::printf("M %s\n", message.c_str());
+    std::printf("C %s\n", std::to_string(broker.receivedCount()).c_str());
     std::fflush(stdout);
     net.setMessageHandler(nullptr);
 }
@@ -98,6 +116,7 @@
     ASSERT_TRUE(pumpUntil([] { return testsupport::hasMeeting("joined"); }, 20s));
     pumpUntil([&] { return net.players().size() >= 2; }, 5s);
 
+    const std::uint32_t sentBefore = broker.sentCount();
     // The ids here have unlike high and low bytes and differ from one another, so a swapped field
     // or a wrong byte order shows in the text.
     broker.sendPickedUp(0x0102, 0x0304);
@@ -112,24 +131,47 @@
     broker.sendGiveObject(0x0102, 0x0304, 0x0506);
     broker.sendDropObject(0x0102, 0x0304, MexTransform3d(MexPoint3d(1.5f, 2.25f, -1.0f)));
     broker.sendRaceBlobCount(3, 2);
-    // The condition is never true, so this pumps for the full 400 ms. The messages need that time
+
+    // Some of them again. An amount with four different bytes shows a narrowed field, which -2
+    // does not: cut to 16 bits and sign-extended it reads the same.
+    broker.sendManaToMaster(0x0506, 0x01020304);
+    // 7000 is the lowest id of a place of power; 7258 fills both bytes of the field.
+    broker.sendPlaceOfPowerReleased(7000);
+    broker.sendPlaceOfPowerOccupied(7000, 0x0102);
+    broker.sendPlaceOfPowerOccupied(7258, 0x0304);
+    // A quarter turn about z differs from its transpose, which no rotation at all does not.
+    const float quarterTurn[16] = {
+        0.0f, 1.0f, 0.0f, 0.0f,    // x axis
+        -1.0f, 0.0f, 0.0f, 0.0f,   // y axis
+        0.0f, 0.0f, 1.0f, 0.0f,    // z axis
+        1.5f, 2.25f, -1.0f, 1.0f,  // position
+    };
+    MexTransform3d turned;
+    turned.setFromMatrix4x4(quarterTurn);
+    broker.sendDropObject(0x0506, 0x0708, turned);
+    // The highest race, and a count that needs both of its bytes.
+    broker.sendRaceBlobCount(8, 0x0102);
+    const std::uint32_t sent = broker.sentCount() - sentBefore;
+    EXPECT_EQ(sent, messagesSent);
+    // The condition is never true, so this pumps for the full 800 ms. The messages need that time
     // to leave, since the wait for the child below does not pump.
-    pumpUntil([] { return false; }, 400ms);
+    pumpUntil([] { return false; }, 800ms);
 
     const std::string out = child.wait_for(60s) == std::future_status::ready ? child.get() : "child hung";
-    std::vector<std::string> received;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("M ", 0) == 0)
-            received.push_back(line.substr(2));
+    const std::vector<std::string> received = linesWith(out, "M ");
     // Coordinates travel as hundredths in two bytes: 1.5 is 150, 0x0096. The z value has 0x8000
     // added, so -1.0 is 32768 - 100 = 0x7f9c. The axes are plain floats, 1.0 being 0x3f800000.
-    const std::string droppedTransform = "96" "00" "e1" "00" "9c" "7f" "0000" // position, 2 zero bytes
-                                         "0000803f" "00000000" "00000000"     // x axis
-                                         "00000000" "0000803f" "00000000";    // y axis
+    const std::string droppedPosition = "96" "00" "e1" "00" "9c" "7f" "0000"; // and 2 zero bytes
+    const std::string droppedTransform = droppedPosition +
+                                         "0000803f" "00000000" "00000000"  // x axis
+                                         "00000000" "0000803f" "00000000"; // y axis
+    // The same position after the quarter turn; -1.0 is 0xbf800000.
+    const std::string turnedTransform = droppedPosition +
+                                        "00000000" "0000803f" "00000000"  // x axis
+                                        "000080bf" "00000000" "00000000"; // y axis
     // The second byte is the message type. Comparing whole vectors also checks the order of
-    // arrival and that nothing extra came. In the last entry the sender's arguments lie reversed:
-    // the second in two bytes, then the first in four.
+    // arrival and that nothing extra came. In the blob count entries the sender's arguments lie
+    // reversed: the second in two bytes, then the first in four.
     const std::vector<std::string> expected{
         "000e000000" "0201" "0403",                   // 14 picked up, 9
         "000f000000" "0201" "feffffff",               // 15 mana to master, 11
@@ -142,7 +184,15 @@
         "002e000000" "0201" "0403" "0605",            // 46 given, 11
         "002f000000" "0201" + droppedTransform + "0403", // 47 dropped, 41
         "003d000000" "0200" "03000000",               // 61 blob count, 11
+        "000f000000" "0605" "04030201",               // 15 again: all four bytes of the amount
+        "0010000000" "581b",                          // 16 again: 7000
+        "0011000000" "0201" "0000",                   // 17 again: 7000 less 7000
+        "0011000000" "0403" "0201",                   // 17 again: 7258 less 7000 is 0x0102
+        "002f000000" "0605" + turnedTransform + "0807", // 47 again: turned
+        "003d000000" "0201" "08000000",               // 61 again: race 8, count 0x0102
     };
     EXPECT_EQ(received, expected) << out;
+    // The child's broker counted as many messages as this one handed to the network.
+    EXPECT_EQ(linesWith(out, "C "), std::vector<std::string>{std::to_string(sent)}) << out;
     net.setMessageHandler(nullptr);
 }
